`SmallTableBuild` reports success as soon as no engine call fails, so it never notices a table that holds the wrong contents. The journal seeds also name record i by the number i, which the build does not confirm.

After building, the finished files should be read back. Each kept record should have its bytes and both keys, and each removed record should have neither of its key entries. Each added record should receive its own index as its number. When the engine reports no failure but one of these does not hold, the function should return false with status 10190. The built table must stay as it is today.

`SmallTableBuild` adds the records with their keys, removes every fifth one and closes the table. Its result rests entirely on `DbStatus`: if no call set a failure, the build counts as good. That covers an engine call that knows it went wrong. It does not cover a call that returns ok after storing the wrong bytes or losing an index entry, which is the kind of fault a fuzz target exists to find.

There is a second silent assumption. The loop stores whatever number `RecordAdd` hands out in `numbers[i]` and uses it for the keys, so the build works with any numbering. The seed writer, however, calls `KeyDelete` with i as the record number and `SmallKey(i, 1)` as the key, so it takes for granted that record i lives in slot i. If the numbering ever shifted, the build would still return true and the trouble would surface later, in a place that does not point back to its cause.

I therefore make the numbering a condition of the build. After `RecordAdd` I require that the number equals i, and from then on the keys and the removals use i directly. The `numbers` vector has no purpose left and goes away. A new table has no free slots to reuse during the adding loop, so numbers rising from 1 are what the engine should give, and the current seeds already depend on that.

For the contents I read the table back after the close instead of checking it while it is still open for writing. A check on the open table could probably be answered from pages the engine still holds in memory, while the seeds are made from the files. `TableOpenReadOnly` suits this well, because it is documented to create, write and delete nothing. The built files stay byte for byte what the build left. I also pass `kSmallRecordLength`, so a header with another record length is refused at the open.

For the index I use `KeyFindNear` with direction 0, which looks for the entry with this value and this record number and otherwise fails with `DbCode::nearNotFound`. `KeyFind` is the obvious alternative, but key 2 has only nine values, and `KeyFind` returns just the first of the duplicates. Walking the index with `KeyNext` would also work, but it would need more bookkeeping to tell which record is missing. The direct lookup treats both keys alike and needs no assumption about the order of duplicates.

Record 13 shows the kept case. Its keys are "K02947" and "D04". Under the present lines, if the "D04" entry for record 13 vanished while `KeyAdd` reported success, the function returns true. Under the new lines the lookup of ("D04", 13) fails with 10270, the loops stop, and the function returns false with that code. If the entry is there but the stored bytes differ from `SmallRecord(13)`, `RecordGet` succeeds, the comparison fails, and the status becomes 10190.

Record 10 shows the removed case, with the keys "K79190" and "D01". Here `nearNotFound` is the right answer, so the check calls `StatusReset` and goes on. If the lookup succeeds instead, a deleted entry is still in the index, and `Require` turns that into 10190. Any other code, such as a read failure, is neither expected nor overwritten: `Require` acts only while `DbStatus.ok` is true, so the engine's own code reaches the caller.

I choose `DbCode::tableDamaged` for a wrong result because the callers already print the status text when the build fails, and the function's interface offers a bool and the engine's status and nothing more. A table whose contents contradict what was put in is damaged in the ordinary sense of the word. A separate code would have to be declared elsewhere, which is too much for a helper of the fuzz targets.

The table is now closed in two places, and both need the same care: `TableClose` may overwrite the status, so an earlier failure has to be put back. I move that into `CloseKeepingFailure`, and both the build and the read-back use it. The read-back runs only when the build and its close succeeded, so a failure while adding or removing is still what the caller gets. When the read-only open fails there is no table to close, and the check returns at once.

The removal step of 5 now matters to two loops, the one that deletes and the one that expects the deletion. I give it one name, `kRemovedStep`, so that the two cannot drift apart. The order of the removals stays as it is, with keys before their record, so the free chains should come out as before and the seeds should not change. The extra work is two lookups per record and one read per kept record. That is small beside the build itself, though it is worth confirming that the journal target does not build the table for every input.

The existing calls in the seed writer and the journal target already pin down the good case: the build must still return true for the tables "S", "B" and "J". A sharper test would build the table, change one byte in a kept record of the data file and expect a refusal. That would need the read-back to be reachable on its own, and I prefer to keep it internal. What should be compared once by hand is that the seeds come out identical before and after, since the read-back must leave no trace in the files.

@@ -1,4 +1,4 @@
-// The file pair of the table-files target and the small journal table.
+// The file pair of the table-files target and the small journal table, read back once built.
 #include "tests/fuzz/support/fuzz_tables.h"
 
 #include <algorithm>
@@ -60,6 +60,51 @@
     return bytes;
 }
 
+namespace {
+
+constexpr int kRemovedStep = 5;  // records 5, 10, 15 and so on are removed again
+
+// Turns a wrong result of a step that succeeded into a failure; an earlier failure stays.
+void Require(bool holds) {
+    if (DbStatus.ok && !holds) StatusFail(DbCode::tableDamaged);
+}
+
+// TableClose may overwrite the status, so an earlier failure is put back; otherwise the close
+// decides the result.
+void CloseKeepingFailure(DbTable*& table) {
+    const DbStatusRecord outcome = DbStatus;
+    TableClose(table);
+    if (!outcome.ok) DbStatus = outcome;
+}
+
+// Reads the closed table back, without writing to it: a kept record has its bytes and both its
+// entries, a removed one has neither entry. Key 2 has duplicates, so each entry is looked up by
+// value and record number together.
+void SmallTableCheck(const std::string& path) {
+    DbTable* table = nullptr;
+    TableOpenReadOnly(table, path, kSmallRecordLength);
+    if (!DbStatus.ok) return;
+    for (int i = 1; i <= kSmallRecords && DbStatus.ok; ++i) {
+        const bool removed = i % kRemovedStep == 0;
+        for (int k = 1; k <= 2 && DbStatus.ok; ++k) {
+            RecordNumber number = i;
+            KeyString value(SmallKey(i, k));
+            KeyFindNear(table, k, number, value, 0);
+            if (removed && DbStatus.code == DbCode::nearNotFound)
+                StatusReset();
+            else
+                Require(!removed && number == i && value.Text() == SmallKey(i, k));
+        }
+        if (removed || !DbStatus.ok) continue;
+        std::vector<std::uint8_t> stored(kSmallRecordLength, 0);
+        RecordGet(table, i, stored);
+        Require(stored == SmallRecord(i));
+    }
+    CloseKeepingFailure(table);
+}
+
+}  // namespace
+
 bool SmallTableBuild(const std::string& directory, std::string_view name) {
     const std::string path = directory + "/" + std::string(name);
     const KeyDescription keys[] = {{6, 0}, {3, 1}};
@@ -68,30 +113,29 @@
     DbTable* table = nullptr;
     TableOpen(table, path, false);
     if (!DbStatus.ok) return false;
-    std::vector<RecordNumber> numbers(kSmallRecords + 1, 0);
     bool sound = true;
     for (int i = 1; i <= kSmallRecords && sound; ++i) {
         std::vector<std::uint8_t> record = SmallRecord(i);
-        // The record goes first because its keys need the number it receives; if it fails, no key
-        // is added.
-        RecordAdd(table, numbers[i], record);
+        // The record goes first: its keys name it by i, as the seeds do, so it must have received
+        // that number. If it fails, no key is added.
+        RecordNumber number = 0;
+        RecordAdd(table, number, record);
+        Require(number == i);
         for (int k = 1; k <= 2 && DbStatus.ok; ++k)
-            KeyAdd(table, k, numbers[i], KeyString(SmallKey(i, k)));
+            KeyAdd(table, k, i, KeyString(SmallKey(i, k)));
         sound = DbStatus.ok;
     }
     // Keys go before their record, so no entry is left naming a deleted one. This removes 30
     // records and leaves 120.
-    for (int i = 5; i <= kSmallRecords && sound; i += 5) {
+    for (int i = kRemovedStep; i <= kSmallRecords && sound; i += kRemovedStep) {
         for (int k = 1; k <= 2 && DbStatus.ok; ++k)
-            KeyDelete(table, k, numbers[i], KeyString(SmallKey(i, k)));
-        if (DbStatus.ok) RecordDelete(table, numbers[i]);
+            KeyDelete(table, k, i, KeyString(SmallKey(i, k)));
+        if (DbStatus.ok) RecordDelete(table, i);
         sound = DbStatus.ok;
     }
-    // TableClose may overwrite the status, so an earlier failure is put back; otherwise the close
-    // decides the result.
-    DbStatusRecord outcome = DbStatus;
-    TableClose(table);
-    if (!outcome.ok) DbStatus = outcome;
+    CloseKeepingFailure(table);
+    // Only the closed files count, since the seeds are made from them.
+    if (DbStatus.ok) SmallTableCheck(path);
     return DbStatus.ok;
 }
 
